The hostile-server download tests can pass for the wrong reason. A client that never reaches the server, or gives up at once, satisfies the same checks as one stopped by the intended limit. One that swallows a whole 100 MB body before failing passes too. Nothing shows that the schedule object still works afterwards.

Please make the tests prove that the server was asked exactly once, that the stalls, the slow body and the endless trickle are not ended early, that floods are cut off, that the program folder is untouched, and that the next download succeeds. Also cover a connection closed without an answer, and a whole page whose last promised byte never comes.

The test starts a local server, lets a script misbehave on `/fault`, and calls `GetSchedule` on a `clsSchedule` whose limits are shortened. It then checks that the call returns false, that it took less than `fault.maxMs`, that no schedule folder exists, that the record is empty, and that `FalseDialog` shows the expected message. All of these describe a failed download. Only the upper time bound says anything about why it failed, and it says very little.

That is the weakness. A refused connection or a wrong address also returns false quickly, stores nothing and probably gives the general download message. If the page address set through `BigSettings()` stopped leading to the local server, most of the faults would probably still pass without a single script running. The first thing I want is therefore evidence that the script was reached.

`LocalServer` offers `OnEveryRequest`, which sees each request before its route, so a counter there is enough. I expect exactly one request after the failed call. `clsWinInet` describes itself as one synchronous GET, so a second request would mean a silent retry against a hostile server, and that deserves a failing test as well. The counter is atomic because the server runs its handlers on other threads.

The second gap is the missing lower bound. Take the body drip, which sends one byte every 250 ms. Its present bound is `WindowMs + Slack`, and a client that gives up after 5 ms satisfies it just as well as one that measures the average over the window. The new `minMs` field names the limit that is meant to end the case, and the test requires at least `fault.minMs - Early`. With `minMs` set to `WindowMs`, the 5 ms client fails and the one that waits for the window passes.

`Early` is 100 ms. The test's clock starts before the download does, so a correct client should not come out early at all. Still, timers are rounded, and the client may use another clock than `steady_clock`. A margin of 100 ms absorbs that and is small beside the limits being tested. Cases without a `minMs` keep the default 0, for which the comparison always holds.

I set the lower bound for the stalls, the body drip and the endless trickle, because there the script leaves only one limit that can act. I leave the drip inside the head without one. No header line ever ends there, and it depends on the client whether those bytes count as received data, so either the receive timeout or the average could rightly end it. Claiming a particular limit would be a guess about the client's internals.

The floods need a different measure. Both cases allow 3000 ms, and on loopback a client could well read all 100,000,000 bytes in that time and only then report failure. `clsWinInet` promises that a body above `MaxBodyBytes`, 32 MiB, is abandoned. I want to see that from the server's side, so `Flood` counts what it has handed over in `flooded`.

The numbers separate the two behaviours clearly. A client that reads everything takes 1526 blocks of 65,536 bytes, which makes `flooded` 100,007,936, and the check against `FloodBytes` fails. A client that stops near 33,554,432 bytes leaves the count at that figure plus whatever the socket buffers hold, far below the end. I compare with the whole flood and not with the cap itself, because buffer sizes differ between systems and an exact bound would be fragile.

The moment of reading the counter matters, because a handler may still be sending when `GetSchedule` returns. The `LocalServer` in the test body is destroyed before `TearDown` runs, and its destructor waits for the handlers, so `TearDown` sees a final value. `SetUp` puts the counter back to 0 for each fault. Having a single counter also makes it natural to use one sending loop in `Flood`: the chunked form only wraps the block in its length and line ends, and still closes with the zero chunk.

The claim that nothing is stored is checked today only through the existence of `SysData/BIG1000_Schedule`. A temporary file left elsewhere, or a dictionary that was overwritten, would go unnoticed. I take every file of the program folder with its bytes just before the download and compare afterwards. The old folder check stays. The comparison uses `EXPECT_TRUE` on the two maps, so a failure does not print whole dictionaries.

The program keeps using the object after a failure, so the test should too. Once the message has been checked, the server switches to answering with the whole page under 200, and the same `clsSchedule` asks again. I expect true, the right `DrawNo`, no `StoreFailed`, the schedule folder in place and a request count of 2. This also acts as a control for the first half: it shows that the address, the shortened limits and the page are all good, so the earlier failure belongs to the fault.

I considered a separate parameterised test for the recovery. It would run every stall and the full transfer limit a second time only to reach the same state. Continuing in the same test costs one quick loopback download per fault and checks precisely the object that has just failed. The flag that switches the answer is atomic for the same reason as the counter.

Two faults are worth adding. In the first, the server closes the connection without sending anything, which is the shortest possible hostile answer. In the second, the whole page arrives, but the announced length is one byte more and that byte never comes. This is the more demanding case, because the client then holds a perfectly readable page when the receive timeout strikes, and only the failed transfer tells it not to store the page. Both expect the usual download message.

The page is now needed both by the fault list and by the recovery, so `DrawPage` builds it in one place for the same day and draw as before. What rests on code outside the test is that this page reads as a complete schedule. The existing fault already calls it the whole page of the draw, and the demo site is made to be read by this program, so that is very probably the case. The `garbage-page` case has to name its `minMs` of 0 now, because its message follows that field. Its 1500 ms bound and its text stay as they are.

@@ -2,8 +2,11 @@
 // nothing. The limits are shortened for the test; the program's are minutes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "DemoSite.h"
@@ -40,41 +43,65 @@
     if (Head(s, status, "Content-Length: " + std::to_string(body.size()) + "\r\n")) s.Send(body);
 }
 
-// Streams size bytes in 64 KiB blocks, with or without a length.
-void Flood(HttpStream& s, size_t size, bool withLength) {
+// The whole page of the draw, as the site serves it on a good day.
+std::string DrawPage() {
+    return demo::DemoSite(Date::FromYmdHns(2025, 3, 12, 12, 0, 0)).SchedulePage(Draw);
+}
+
+constexpr size_t FloodBytes = 100'000'000;
+// What the flood of the running test has handed over; every test begins at 0.
+std::atomic<size_t> flooded{0};
+
+// Streams FloodBytes in 64 KiB blocks, with or without a length, and counts them.
+void Flood(HttpStream& s, bool withLength) {
     const std::string block(1 << 16, 'a');
+    std::string piece = block;
     if (withLength) {
-        if (!Head(s, 200, "Content-Length: " + std::to_string(size) + "\r\n")) return;
-        for (size_t sent = 0; sent < size && !s.Stopping(); sent += block.size())
-            if (!s.Send(block)) return;
+        if (!Head(s, 200, "Content-Length: " + std::to_string(FloodBytes) + "\r\n")) return;
     } else {
         if (!Head(s, 200, "Transfer-Encoding: chunked\r\n")) return;
         char len[16];
         std::snprintf(len, sizeof len, "%zx\r\n", block.size());
-        for (size_t sent = 0; sent < size && !s.Stopping(); sent += block.size())
-            if (!s.Send(len + block + "\r\n")) return;
-        s.Send("0\r\n\r\n");
-    }
-}
+        piece = len + block + "\r\n";
+    }
+    while (flooded < FloodBytes && !s.Stopping()) {
+        if (!s.Send(piece)) return;
+        flooded += block.size();
+    }
+    if (!withLength) s.Send("0\r\n\r\n");
+}
+
+// Timers are rounded, so a limit may seem to act this much too soon.
+constexpr long Early = 100;
 
 struct Fault {
     const char* name;
     std::function<void(HttpStream&)> script;  // the answer; the connection closes when it returns
     long maxMs;  // the limit that must end it, with room for a busy machine
+    // That limit alone, where the script leaves only one: an earlier end has another cause.
+    long minMs = 0;
     // A page that comes whole under 200 but is no page of the draw: not published.
     std::string message = DownloadFailed;
 };
 
 std::vector<Fault> Faults() {
-    const demo::DemoSite site(Date::FromYmdHns(2025, 3, 12, 12, 0, 0));
-    const std::string page = site.SchedulePage(Draw);
+    const std::string page = DrawPage();
     return {
-        {"stall-before-headers", [](HttpStream& s) { s.Wait(20000); }, ReceiveMs + Slack},
+        // The connection closes without a byte.
+        {"no-answer-at-all", [](HttpStream&) {}, 1500},
+        {"stall-before-headers", [](HttpStream& s) { s.Wait(20000); }, ReceiveMs + Slack, ReceiveMs},
         {"stall-mid-body",
          [](HttpStream& s) {
              if (Head(s, 200, "Content-Length: 5000\r\n") && s.Send(Body(1000))) s.Wait(20000);
          },
-         ReceiveMs + Slack},
+         ReceiveMs + Slack, ReceiveMs},
+        // The whole page comes, but the last byte its length promises never does.
+        {"stall-short-of-the-end",
+         [page](HttpStream& s) {
+             const std::string length = std::to_string(page.size() + 1);
+             if (Head(s, 200, "Content-Length: " + length + "\r\n") && s.Send(page)) s.Wait(20000);
+         },
+         ReceiveMs + Slack, ReceiveMs},
         {"reset-mid-body",
          [](HttpStream& s) {
              if (Head(s, 200, "Content-Length: 5000\r\n")) s.Send(Body(1000));
@@ -87,7 +114,7 @@
              if (!Head(s, 200, "Content-Length: 100000\r\n")) return;
              while (!s.Stopping() && s.Send("x")) s.Wait(250);
          },
-         WindowMs + Slack},
+         WindowMs + Slack, WindowMs},
         // The head itself a byte at a time: no read ever waits long, and no header line ends.
         {"drip-in-the-head",
          [](HttpStream& s) {
@@ -101,9 +128,9 @@
              if (!Head(s, 200, "Content-Length: 10000000\r\n")) return;
              while (!s.Stopping() && s.Send(Body(200))) s.Wait(100);
          },
-         TransferMs + Slack},
-        {"100MB-with-length", [](HttpStream& s) { Flood(s, 100'000'000, true); }, 3000},
-        {"100MB-without-length", [](HttpStream& s) { Flood(s, 100'000'000, false); }, 3000},
+         TransferMs + Slack, TransferMs},
+        {"100MB-with-length", [](HttpStream& s) { Flood(s, true); }, 3000},
+        {"100MB-without-length", [](HttpStream& s) { Flood(s, false); }, 3000},
         // The whole page of the draw, but under an error status.
         {"404-with-the-page", [page](HttpStream& s) { Answer(s, 404, page); }, 1500},
         {"500-error-page",
@@ -127,20 +154,45 @@
              Answer(s, 200, junk);
          },
          1500,
+         0,
          "第1521回 開催情報は発表されていません。"},
     };
 }
 
 class FaultServerTest : public ProgramFolderTest, public ::testing::WithParamInterface<Fault> {
 protected:
-    void SetUp() override { services.Install({.winInetLog = &log}); }
+    void SetUp() override {
+        services.Install({.winInetLog = &log});
+        flooded = 0;
+    }
+    // The test's server has gone by now and its handlers with it, so the count is final:
+    // a body above the cap is abandoned, not read to its end.
+    void TearDown() override { EXPECT_LT(flooded.load(), FloodBytes); }
+
+    // Every file of the program folder with its bytes.
+    std::map<fs::path, std::string> Files() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
+        return files;
+    }
+
     RecordingWinInetLog log;
 };
 
 TEST_P(FaultServerTest, TheDownloadFailsInTimeAndStoresNothing) {
     const Fault& fault = GetParam();
+    const std::string page = DrawPage();
+    std::atomic<int> requests{0};
+    std::atomic<bool> recovered{false};
     LocalServer server;
-    server.GetStream("/fault", [&fault](const HttpRequest&, HttpStream& s) { fault.script(s); });
+    server.OnEveryRequest([&requests](const HttpRequest&) { ++requests; });
+    server.GetStream("/fault", [&](const HttpRequest&, HttpStream& s) {
+        if (recovered)
+            Answer(s, 200, page);
+        else
+            fault.script(s);
+    });
     server.Start();
     BigSettings().bigOfficialScheduleUrl = server.Url("/fault?holdCntId=");
 
@@ -154,16 +206,29 @@
     schedule.Initialize(nullptr);
     schedule.SetParser(std::move(parser));
 
+    const auto before = Files();
     const auto start = steady_clock::now();
     EXPECT_FALSE(schedule.GetSchedule(Draw, "", 3, false));
     const long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(ms, fault.minMs - Early);
     EXPECT_LT(ms, fault.maxMs);
+    // The fault itself was met, and met once: no other failure, no silent retry.
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(Files() == before) << "the program folder has changed";
     EXPECT_FALSE(fs::exists(folder / "SysData/BIG1000_Schedule"));
     EXPECT_EQ(schedule.Schedule().DrawNo, 0);
     rec.Clear();
     schedule.FalseDialog(Draw);
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_EQ(rec.Messages()[0].text, fault.message);
+
+    // The site is well again: the same object, under the same limits, gets and stores the page.
+    recovered = true;
+    EXPECT_TRUE(schedule.GetSchedule(Draw, "", 3, false));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(schedule.Schedule().DrawNo, Draw);
+    EXPECT_FALSE(schedule.StoreFailed());
+    EXPECT_TRUE(fs::exists(folder / "SysData/BIG1000_Schedule"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultServerTest, ::testing::ValuesIn(Faults()),
